A table standing beside its neighbour's right edge moves left with that edge, and the neighbour may itself follow another table. Today this settles only up to a fixed chain length. When each table follows the one below it and the chain is long, the topmost tables keep a stale position, and their right edge no longer lines up with the rest. We want every table in such a chain to end at its final position in a single call, whatever the chain's length. A table whose shift ends as it began should also not be marked for checking. Shorter chains must end where they do now.

The present code repeats a sweep over all tables in ascending index order until a sweep moves nothing, or until `MaxPasses`, which is 8, runs out. The order matters. If a table follows the one above it, that neighbour has already been handled in the same sweep, so a chain going that way settles at once. If a table follows the one below it, the neighbour is handled later, and the table sees its new position only in the next sweep. Each sweep therefore settles just one more link of a downward chain, and when the count runs out the function simply stops, with no sign that something is left over.

Take ten tables, all with `extentBefore.right` at 80. Table 9, the last, has `extentBefore.left` 0 and its cut brings its right edge to 70. Tables 0 to 8 are `AsIs`, with left edges 60, 55, 50 and so on down to 20, and enough blank lead to move 10 columns. In the first sweep only table 8 sees a narrowed neighbour, because `standsBeside` refuses a `ref` whose mode is `AsIs`. The second sweep reaches table 7, and the eighth reaches table 1. Table 0 needs a ninth sweep that never comes, so it stays at 80 while the others end at 70.

Raising the constant would only move the limit, and looping until nothing moves would cost one sweep per link over every table in the report. Neither is needed, because `standsBeside` already gives an order. It demands that `p.extentBefore.left` be strictly greater than that of `ref`, so a table depends only on a neighbour further left, and no cycle is possible. Sorting all indices by left edge would also work, but it needs an extra array as long as the table list. Since only adjacent tables matter, I can get a suitable order from the plans themselves.

I split the tables into runs in which each table's left edge is strictly further left than the one before. `lastOfRun` finds where such a run ends. Inside a run, no table but the first can follow the one before it, because that one is further right. The last cannot follow the one after it, because that one is not further left. So I handle the runs in order, and each run from its last table back to its first. A table that follows the next one finds it already settled, and the first table of a run, which may look either way, finds both neighbours settled. In the example all ten tables form one run: table 9 is handled first, then tables 8 down to 0 each move 10 columns, and table 0 ends at 70 too.

Equal left edges end a run, which is right because neither table can stand beside the other. A chain that follows upward has increasing left edges, so it becomes runs of one table each and is handled in ascending order as it is now. With no tables the outer loop does not start. The backward loop tests `i-- > first`, so it stops correctly at index 0 with an unsigned index. The run boundaries cannot shift while a run is handled, since the moves touch `extentAfter`, `shift` and `mode`, not `extentBefore`.

Each table is now visited once, with its neighbours final, so intermediate shifts disappear. At present a table can be moved to match a neighbour that has not settled and moved back in a later sweep, and it stays marked although its shift ends as it began. With a single visit, `marked` is set only for a table whose shift really differs from the one it came with. The `moved` flag has no purpose left, while `changed` still carries the return value. A chain short enough to settle today reaches the same positions, because they follow from the same neighbours. The callers that plan the rounds probably use the return value to decide whether more checking is needed, so its meaning has to stay as it is.

A test should pin down the ten-table chain and expect a shift of 10 on each of tables 0 to 8 after one call, then `false` from a second call. The same chain in reverse order guards the upward direction. A third case should start table 0 at its final shift while table 1 still has to move, and expect table 1 to be marked but not table 0.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// At most this many passes: a table follows its neighbour, which may follow
-// its own; a chain of them has tables each further left than the one before.
-constexpr int MaxPasses = 8;
-
 // Whether `p` stands at the right margin of its neighbour `ref`: its right
 // edge within a column of that one's, its left edge right of it.
 bool standsBeside(const TablePlan& p, const TablePlan& ref) {
   const int64_t offset = int64_t{p.extentBefore.right} - ref.extentBefore.right;
   return ref.mode != TableMode::AsIs && offset >= -1 && offset <= 1 && p.extentBefore.left > ref.extentBefore.left;
+}
+
+// The last table of the run that starts at `first`: the tables from there on,
+// each further left than the one before. A table stands only beside one
+// further left than itself, so in a run none but the first may follow the
+// table before it, and the last does not follow the table after it.
+size_t lastOfRun(const PagePlans& plans, size_t first, size_t n) {
+  size_t last = first;
+  while (last + 1 < n && plans[last + 1].extentBefore.left < plans[last].extentBefore.left) ++last;
+  return last;
 }
 
 }  // namespace
@@ -23,9 +29,13 @@
                       const std::vector<uint8_t>* held) {
   bool changed = false;
   const size_t n = std::min(plans.size(), analysis.tables.size());
-  for (int pass = 0; pass < MaxPasses; ++pass) {
-    bool moved = false;
-    for (size_t i = 0; i < n; ++i) {
+  // A table follows its neighbour, which may follow its own. The runs are
+  // taken in order, each from its last table back to its first: whichever
+  // neighbour a table follows is then already where it stays, however long
+  // the chain, and each table is looked at once.
+  for (size_t first = 0, last = 0; first < n; first = last + 1) {
+    last = lastOfRun(plans, first, n);
+    for (size_t i = last + 1; i-- > first;) {
       TablePlan p = plans[i];
       const TableOptions& o = analysis.of(i);
       const bool paged = p.continues || (i + 1 < n && plans[i + 1].continues);
@@ -53,11 +63,10 @@
       // is again when it no longer moves.
       if (p.mode == TableMode::AsIs) p.mode = TableMode::Floor;
       if (p.mode == TableMode::Floor && shift == 0 && p.removed().empty()) p.mode = TableMode::AsIs;
-      moved = changed = true;
+      changed = true;
       if (marked && i < marked->size()) (*marked)[i] = 1;
       plans.set(i, p);
     }
-    if (!moved) break;
   }
   return changed;
 }
